The replace question after Send To cannot be trusted. If I click another row while a copy is running and then answer Yes, the file that gets copied is the newly clicked one. It can overwrite a file I was never asked about, while the one I agreed to replace stays as it was. The question can also appear when the destination had no such file, because a copy that broke off left a partial one there. Yes should replace exactly the file in question, from the row originally sent. A broken-off copy to a new name should report failure and leave no partial file.

CopySelectedFile takes its source from m_selectedFile and builds its target from m_destination each time it is called. The worker gets its own copies of both strings, so a single copy is safe against a row click. The comment there gives exactly that reason. The protection ends with that one call, though. When the target exists, OnCopied asks the replace question, and on Yes it calls CopySelectedFile(true), which reads m_selectedFile again.

With values, suppose the selected file is /in/a/one.mid, the destination is /out, and both /out/one.mid and /out/two.mid exist. Send To starts a copy without overwrite, and that copy is refused. Before OnCopied runs, the user clicks the row of /in/b/two.mid. The question is about one.mid, but Yes computes /in/b/two.mid as the source and /out/two.mid as the target, and uses overwrite_existing. A file nobody asked about is replaced, /out/one.mid keeps its old content, and the box still says the copy is done.

The second fault is in how the worker classifies a failure. It calls copy_file, and only when that fails does it ask fs::exists about the target. By then the answer mixes two cases: a file that was there before, and a file that this copy itself began. copy_file makes no promise to clean up after a write that breaks off, for example on a full disk.

So if /out has no one.mid and the copy stops halfway, /out/one.mid may now exist as a fragment. The present lines turn that into CopyResult::kExists, and the user is asked whether to replace a file they never had. On No, the fragment stays there with no error shown. The correct result is kFailed, with the fragment removed.

For the first fault, the source and target have to belong to the Send To command and not to each call of CopySelectedFile. OnSendTo is the right place to fix them, because it is where the user's choice is complete: the destination is known and both emptiness checks have passed. CopySelectedFile then reads the stored pair for the first copy and for the replacing one alike, so it needs no special case for overwrite.

OnCopied receives the target but not the source, and I want to leave the class declaration as it is. QObject's dynamic properties suit this: two named values on the dialog, written and read only on the user-interface thread, so they need no lock. The worker still gets plain QString copies. The only extra include is QVariant, for reading the values back.

I considered ignoring row clicks while m_copying is set. That would also keep m_selectedFile steady, but the list would highlight one row while Open acted on another, and a long copy would make the list feel dead. Comparing the current selection with the target after a Yes is no better. Two files in different subfolders can share a name, so the comparison could pass for the wrong source, and when it failed the user's Yes would simply be lost.

For the second fault, the existence check has to come before the copy. I put the copy into a small file-local function, CopyOneFile, which looks first, then calls copy_file, and after a failure reports through occupied whether something was there that this copy did not make. A file that another program creates between the look and the copy still has to lead to the question, so std::errc::file_exists also counts as occupied. The error code alone would not do, because a directory with the target's name may be reported with a different code, and today that case reaches the question.

Only when the target is not occupied does CopyOneFile remove what is there. That condition matters most when the user sends a file to the folder it already lies in. Source and target are then the same file, the look beforehand finds it, and the failed replacing copy must not delete it. It ends in kFailed and the file stays. If the source cannot be read and the target never existed, the removal finds nothing and its error code is ignored.

A replacing copy that breaks off over an existing file is still reported as kFailed, and the target is left as the copy leaves it. Protecting the old content would need a temporary file and a rename, which brings its own questions about links, read-only files and folder permissions. That is a separate decision from whether the question and its answer are right, so I leave it out.

In the first example, the new lines store /in/a/one.mid and /out/one.mid at Send To. The click on two.mid changes m_selectedFile and the file box at once, as before, but Yes reads the stored pair and replaces /out/one.mid from /in/a/one.mid, while /out/two.mid is untouched. In the second example, the look finds no /out/one.mid, the break-off gives occupied as false, the fragment is removed, and the user sees the failure box naming the target.

A test should pin the first case with two source files of different content and two existing targets: select another row between Send To and the posted result, answer Yes, and compare both targets and SelectedFile(). Two sources with the same name in different folders make a good variant, since only the content tells them apart. Sending a file to its own folder and answering Yes should show that the file survives. A write that breaks off is harder to provoke portably, probably needing a small file system or a size limit, so that test may have to depend on the platform.

@@ -4,7 +4,9 @@
  * closures through m_poster, and these update the window on the user-interface thread. m_parsing
  * and m_copying are read and written on that thread alone, so they need no lock. A flag is set
  * before its worker starts and cleared by the posted end call, OnRunEnded or OnCopied, which also
- * joins the thread. Rows from several runs pile up until Clear All.
+ * joins the thread. Rows from several runs pile up until Clear All. The two paths of a copy are
+ * fixed when Send To starts it and kept as properties of the dialog, so a row clicked meanwhile
+ * changes neither that copy nor the one that follows a Yes to the replace question.
  */
 #include "dialogs/MeterSearchDlg.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -40,7 +43,35 @@
 constexpr char kReplaceQuestion[] = "该文件已经存在，你确定要覆盖它么？";
 constexpr char kCopyDone[] = "文件复制完成";
 
+// The dialog's properties that hold the source and the target of the last Send To. They are
+// written and read on the user-interface thread alone.
+constexpr char kCopySourceProperty[] = "copySource";
+constexpr char kCopyTargetProperty[] = "copyTarget";
+
 std::filesystem::path FsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+
+// Copies one file and returns whether that worked. After a failure, occupied tells whether the
+// target held something that this copy did not put there.
+bool CopyOneFile(const std::filesystem::path& source, const std::filesystem::path& target, bool overwrite,
+                 bool& occupied) {
+    namespace fs = std::filesystem;
+    // The error_code overloads report a failure by their result instead of throwing
+    // filesystem_error on the worker.
+    std::error_code error;
+    std::error_code ignored;
+    // Looked up before the copy: a copy that breaks off, on a full disk for example, can leave a
+    // file of its own, and a look afterwards would take that for an earlier one.
+    const bool existed = fs::exists(target, ignored);
+    const fs::copy_options options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+    if (fs::copy_file(source, target, options, error))
+        return true;
+    // file_exists also covers a target that someone else made after the look above.
+    occupied = existed || error == std::errc::file_exists;
+    // Whatever is there now is the beginning of this copy.
+    if (!occupied)
+        fs::remove(target, ignored);
+    return false;
+}
 
 } // namespace
 
@@ -261,29 +292,27 @@
         m_destination = destination;
     if (m_destination.isEmpty() || m_selectedFile.isEmpty())
         return;
+    // The pair is fixed here for the whole command: the first copy and, after a Yes to the replace
+    // question, the second one read it from these properties.
+    setProperty(kCopySourceProperty, m_selectedFile);
+    setProperty(kCopyTargetProperty, JoinPath(m_destination, GetFileNameOfPath(m_selectedFile)));
     CopySelectedFile(false);
 }
 
 void CMeterSearchDlg::CopySelectedFile(bool overwrite) {
     JoinWorker(m_copyWorker);
     m_copying = true;
-    // Source and target are fixed here for the worker, because a row click may change
-    // m_selectedFile while the copy is running.
-    const QString source = m_selectedFile;
-    const QString target = JoinPath(m_destination, GetFileNameOfPath(source));
+    // Not taken from m_selectedFile: a row click may have changed it since Send To, and a
+    // replacing copy must use the same two paths as the copy that was refused.
+    const QString source = property(kCopySourceProperty).toString();
+    const QString target = property(kCopyTargetProperty).toString();
     m_copyWorker = std::thread([this, source, target, overwrite] {
-        namespace fs = std::filesystem;
-        std::error_code error;
-        const fs::copy_options options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+        bool occupied = false;
         CopyResult result = CopyResult::kCopied;
-        // The error_code overloads report a failure by their result instead of throwing
-        // filesystem_error on the worker. Without overwrite, copy_file fails on a target that
-        // exists, and the check below turns that into kExists, which leads to the question. With
+        // Without overwrite, an occupied target gives kExists, which leads to the question. With
         // overwrite a failure is kFailed, so the question is not asked a second time.
-        if (!fs::copy_file(FsPath(source), FsPath(target), options, error)) {
-            std::error_code ignored;
-            result = !overwrite && fs::exists(FsPath(target), ignored) ? CopyResult::kExists : CopyResult::kFailed;
-        }
+        if (!CopyOneFile(FsPath(source), FsPath(target), overwrite, occupied))
+            result = !overwrite && occupied ? CopyResult::kExists : CopyResult::kFailed;
         m_poster.Post([this, result, target, overwrite] { OnCopied(result, target, overwrite); });
     });
 }
@@ -299,6 +328,8 @@
         if (!overwrite &&
             platform::CMessageBox::Show(QString::fromUtf8(kReplaceQuestion), caption, platform::MsgButtons::YesNo,
                                         platform::MsgIcon::Question) == platform::MsgResult::Yes)
+            // Takes the paths that Send To stored, so Yes replaces the file the question was
+            // about, whatever row is selected by now.
             CopySelectedFile(true);
         return;
     case CopyResult::kFailed:
